The alternation control can sync its minimum time and its timeout to the host tempo, but it works out the synced lengths when a parameter is set or the part is prepared. If the tempo changes afterwards, notes are still judged against the old lengths, so round robins hold or fall back to the first alternation at the wrong musical distance. Synced times should match the tempo in force when each note arrives, and survive an unusable tempo reading. Free times should behave as before. With a synced timeout, the first in-range note after preparing must still start at the first alternation, even if the tempo has dropped; the elapsed count reported after preparing may be larger then.

The control decides what an in-range note does by comparing `sinceChange`, a count of samples, with `minTime` and `maxTime`. Both are stored sample counts. For a free time that is enough, because a duration in seconds does not depend on tempo. For a synced time it is not, because a note length only becomes a number of samples once a tempo is given.

That conversion happens in `timeSamples`, which multiplies the note length by `getSamplesPerQuarter()` and truncates the result. The result reaches `minTime` and `maxTime` through `setParameter`, and `prepare` goes through the stored values again with `applyStored`. In `midiEvent` the comparison uses whatever was stored last. A tempo change between two notes therefore has no effect until somebody moves a control or the part is prepared again.

Take a timeout of 4/4 at 44100 Hz and 120 BPM. A quarter note is 22050 samples, so `maxTime` holds 88200. The host then drops to 60 BPM, where a quarter is 44100 samples and the same bar lasts 176400. A note arriving 100000 samples after the last change is well inside the bar, yet the present comparison finds 100000 >= 88200 and resets to the first number. With the length measured at the current tempo, 100000 is below 176400, and the number advances, provided the minimum time has passed.

The minimum time fails in the same way. "8D" at 22050 samples per quarter is 16537 samples, and at 44100 samples per quarter it is 33075. A repeat 20000 samples after the last change is shorter than a dotted eighth at the slower tempo and should keep its number. Today it steps, because 20000 is compared with 16537. Measured at the note, it holds.

The obvious alternative is to react to a transport notification and refresh the two fields there. The module interface has `transportChanged`, but this class does not override it, and adding an override means changing the class declaration. It would also make the result depend on the notification arriving before the next note. Reading the tempo when the note arrives needs neither.

Another option is to recompute `minTime` and `maxTime` at the top of every `process` call and store them. I reject that because of threads: `setParameter` can run on a parameter thread while `process` runs on the audio thread. If the audio thread sees `syncMax` on, and the other thread then turns it off and stores the free time, the audio thread could overwrite that free time with a synced one. Nothing would correct it until the next parameter change.

So `midiEvent` computes the synced lengths into locals and writes nothing back. It puts them in a small window of two values, the hold time and the timeout, and makes one decision from that window. A parameter change that arrives during the decision cannot alter the times already read. The following note picks up the new setting.

The conversion itself should exist once. I move the synced arithmetic out of `timeSamples` into a helper that takes the stream information, the parameter index and the normalised value, and `timeSamples` calls it. The fallback of 22050 samples per quarter without stream information, the truncation and the 1e15 bound stay as they are. At an unchanged tempo the live length therefore equals the stored one, and existing sessions step exactly as before.

An unusable tempo needs thought, because the conversion answers 0 when the result is not positive or is too large. Stored once, that is harmless enough, but a passing bad reading during playback would make the timeout 0, and every in-range note would then go back to the first number. The shortest option is a sixteenth of a quarter, so any sensible tempo gives a count well above 0. I treat 0 as "no usable tempo" and use the stored length instead.

The order of the tests matters and must not change. The timeout is checked before the minimum time, so when the timeout is not longer than the minimum, a late enough note resets instead of stepping. The same holds when one time is synced and the other is free, a pairing whose relation can now shift with the tempo. I keep that order in one small function, and the wrap rule, where first 2 and `resetAfter` 3 give 2, 3, 4, 2, goes in another. `midiEvent` then reads as window, decision and effect.

`prepare` has a hidden dependency on the stored timeout. It sets `sinceChange` to `maxTime` so that the first in-range note counts as timed out. With live lengths that no longer suffices: prepared at 120 BPM with a 4/4 timeout, the counter starts at 88200, and if the tempo falls to 60 BPM at once, the first note sees less than 176400 and would step past the first number. When the timeout is synced, I start the counter at its saturation limit instead, which exceeds every synced length.

That limit is currently a local in `process`. Since `prepare` now needs the same value, it becomes a file-level constant, and the saturating addition keeps its result. In free mode `prepare` still starts at `maxTime`, so `samplesSinceChange()` differs only after preparing with a synced timeout. `minSamples()` and `maxSamples()` return the stored fields, so they keep reporting the length from the last setting. I say so in a comment beside the store.

Elapsed time remains a count of samples. If the tempo changes halfway through a gap, the whole gap is compared with the note length at the tempo of the arriving note. That is a clear rule, and it needs no extra state. The added cost is one or two table lookups and multiplications per in-range note, and nothing per block. `getIndex` is already called when parameters are set; I expect it not to allocate, but that should be checked because it now also runs for notes.

A test should set a 4/4 timeout with sync on, play a note at 120 BPM, change only the tempo to 60 BPM, advance 100000 samples and expect the next number rather than the first. The mirror case at 240 BPM, where the bar is 44100 samples, should restart after 60000 samples. Further cases should cover the dotted-eighth hold, a samples-per-quarter reading of 0 between two notes, a tempo drop between `prepare` and the first note, and free times that ignore a tempo change.

@@ -3,7 +3,9 @@
  * note list, and turns MinTime and MaxTime into sample counts. setParameter stores its results in
  * relaxed fields and only flags resets. process and midiEvent take any pending reset first.
  * process advances the sample counter that midiEvent then compares with the min and max times to
- * step, hold or reset the alternation number.
+ * step, hold or reset the alternation number. A free time is compared as setParameter stored it. A
+ * synced time is measured again for each in-range note, so it follows the host tempo without a
+ * parameter change.
  */
 #include "AlternationControl.h"
 
@@ -35,6 +37,49 @@
     // A function-local static, built on the first call; its 19 options index into kNoteQuarters.
     static const qxParameterTypeString type("64|32T|64D|32|16T|32D|16|8T|16D|8|4T|8D|4|2T|4D|2|1T|3/4|4/4");
     return type;
+}
+
+// sinceChange saturates here, at half the int64 range; a synced time is always below 1e15.
+constexpr int64_t kElapsedLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// The two times an in-range note is measured against, in samples since the last change.
+struct AlternationWindow {
+    int64_t hold;    // below this the number stays
+    int64_t timeout; // from this on the number goes back to the first
+};
+
+enum class AlternationStep { Hold, Advance, Restart };
+
+// The timeout is tested first, so it wins when it is not longer than the hold time.
+AlternationStep stepFor(int64_t elapsed, const AlternationWindow& window)
+{
+    if (elapsed >= window.timeout)
+        return AlternationStep::Restart;
+    return elapsed >= window.hold ? AlternationStep::Advance : AlternationStep::Hold;
+}
+
+// With first 2 and resetAfter 3 the numbers run 2, 3, 4, 2. With resetAfter 0 there is no wrap.
+int32_t numberAfter(int32_t number, int32_t first, int32_t resetAfter)
+{
+    const int32_t next = number + 1;
+    return resetAfter != 0 && next >= first + resetAfter ? first : next;
+}
+
+// The note length times samples per quarter at the present tempo, truncated. "8D" at 22050 gives
+// 16537. A non-positive or huge result becomes 0.
+int64_t syncedSamples(qxStreamInfo* info, int32_t index, float x)
+{
+    const double spq = info ? info->getSamplesPerQuarter() : 22050.0;
+    const double n = std::trunc(AC::noteQuarters(AC::syncedTable()[index].type->getIndex(x)) * spq);
+    return n > 0.0 && n < 1e15 ? int64_t(n) : 0;
+}
+
+// The synced length for a note arriving now. Without a usable tempo the stored length stands in,
+// since a timeout of 0 would send every note back to the first number.
+int64_t currentSamples(qxStreamInfo* info, int32_t index, float x, int64_t stored)
+{
+    const int64_t n = syncedSamples(info, index, x);
+    return n > 0 ? n : stored;
 }
 
 struct Rows {
@@ -106,13 +151,9 @@
 
 int64_t AlternationControl::timeSamples(int32_t index, float x, bool synced) const
 {
-    // With tempo sync, the note length times samples per quarter is truncated. "8D" at 22050 gives
-    // 16537. A non-positive or huge result becomes 0.
-    if (synced) {
-        const double spq = streamInfo ? streamInfo->getSamplesPerQuarter() : 22050.0;
-        const double n = std::trunc(AC::noteQuarters(AC::syncedTable()[index].type->getIndex(x)) * spq);
-        return n > 0.0 && n < 1e15 ? int64_t(n) : 0;
-    }
+    // With tempo sync the result holds for the present tempo only.
+    if (synced)
+        return syncedSamples(streamInfo, index, x);
     if (index == AC::MinTime && x < 0.01f)
         return 0;
     const double sr = streamInfo && streamInfo->getSampleRate() > 0.0f ? streamInfo->getSampleRate() : 44100.0;
@@ -130,6 +171,8 @@
     qxDSP::setParameter(index, x);
     switch (index) {
     case AC::MinTime:
+        // While synced, minTime and maxTime keep the length at the tempo of this call. midiEvent
+        // falls back on them when the host gives no usable tempo.
         minTime = timeSamples(index, x, syncMin);
         break;
     case AC::MaxTime:
@@ -192,8 +235,11 @@
     qxDSP::prepare(info);
     MidiPartValues::applyStored(*this, publicCount);
     resetRequested = false;
-    // Starting at maxTime makes the first in-range note count as a timeout and reset.
-    sinceChange = maxTime;
+    // Starting at maxTime makes the first in-range note count as a timeout and reset. A synced
+    // timeout grows when the tempo drops before that note, so there the counter starts at its
+    // limit, above any synced length.
+    const int64_t storedMax = maxTime;
+    sinceChange = syncMax ? kElapsedLimit : storedMax;
     const int32_t f = first;
     number = f == AC::kRandomFirst ? rng.next() % 11 : f;
     return true;
@@ -202,9 +248,8 @@
 int64_t AlternationControl::process(float** context, float** channels, int32_t frames, uint32_t* flags, int32_t offset)
 {
     takeResetRequest();
-    const int64_t limit = std::numeric_limits<int64_t>::max() / 2;
     // The counter saturates at half the int64 range instead of overflowing.
-    sinceChange = sinceChange < limit - frames ? sinceChange + frames : limit;
+    sinceChange = sinceChange < kElapsedLimit - frames ? sinceChange + frames : kElapsedLimit;
     return Q2MidiPart::process(context, channels, frames, flags, offset);
 }
 
@@ -220,19 +265,26 @@
     // Summed in 64 bits so the key plus its offset cannot overflow before the range test.
     const int64_t n = int64_t(note.key) + note.pitchOffset;
     if (n > lowBound && n < highBound) {
-        // Below minTime nothing happens and sinceChange keeps running from the last change, so
-        // quick repeats keep the same number. With first 2 and resetAfter 3 the numbers run 2, 3,
-        // 4, 2. With resetAfter 0 there is no wrap.
-        if (sinceChange >= maxTime) {
+        // Synced times are measured at the tempo of this note. They stay local: storing them here
+        // could overwrite a free time that setParameter writes at the same moment.
+        const int64_t storedMin = minTime;
+        const int64_t storedMax = maxTime;
+        const AlternationWindow window = {
+            syncMin ? currentSamples(streamInfo, AC::MinTime, values[AC::MinTime], storedMin) : storedMin,
+            syncMax ? currentSamples(streamInfo, AC::MaxTime, values[AC::MaxTime], storedMax) : storedMax,
+        };
+        switch (stepFor(sinceChange, window)) {
+        case AlternationStep::Restart:
             reset();
-        } else if (sinceChange >= minTime) {
-            int32_t next = number + 1;
-            const int32_t f = first;
-            const int32_t after = resetAfter;
-            if (after != 0 && next >= f + after)
-                next = f;
-            number = next;
+            break;
+        case AlternationStep::Advance:
+            number = numberAfter(number, first, resetAfter);
             sinceChange = 0;
+            break;
+        case AlternationStep::Hold:
+            // sinceChange keeps running from the last change, so quick repeats keep the same
+            // number.
+            break;
         }
     }
     if (!toParts) {
